The expected warnings in the argument warnings test repeat the same long sentences. The sentence saying that an option word needs a "/" is typed out in ten places, the one about a path taken as the option word in six, and the one about too many arguments in two. A reader has to compare near-identical lines to see what a case is about, and rewording a message means changing every copy. State each of these three sentences once, so that a case shows only what is particular to it. The cases and the exact texts they expect must stay as they are.

The table pairs each list of arguments with the exact warnings expected for it, minus the program prefix. That exactness is the point of the test and has to survive. What does not help is that the expected text is written out in full for each case, although most cases in these groups share a sentence and differ only in a word or two.

The worst instance is the second argument without a slash. Nine table cases spell out that the argument is ignored because an option word needs a "/", and NameTheProgram spells it out a tenth time behind another program name. Eight of the nine end in /ABC and one, LowerCaseLetters, ends in /lw. That one difference is the interesting fact about the case, and today it sits at the far end of a line that otherwise looks like its neighbours. The path group has the same trouble: six warnings end alike and differ in the quoted word, in whether it names no regular file or is a directory, and in the options it switches on.

I want one small function per sentence, placed just before the table. needsSlash takes the argument as the warning quotes it and the example word, with /ABC as the default because it is the usual hint. tooManyArguments takes the count. readAsOptionWord takes the word, the reason it is not read as a tape, and the list of options. The two possible reasons become constants, since one of them occurs four times and a case should not have to retype it.

It is tempting to go further and derive the expected text from the case's own arguments, for instance by always quoting the last one. ControlBytesShownAsQuestionMarks rules that out: the argument is "a\nb", while the warning quotes a?b. Deriving one from the other would mean repeating the replacement rule in the test, and a test that computes its expectation the way the program does proves little. So each case still states the quoted text itself, and the same goes for the switched-on letters and for the /lw hint.

For the same reason the functions contain literal text and borrow nothing from the program. The command line header has a constant, kDefaultInputName, holding _res.LVT, and it could be used inside the sentences. Then a changed default name would alter the expectation along with the warning, and the test would stop pinning the name. Keeping _res.LVT as a literal keeps the check as strict as it is now.

Two examples show that the expectations do not move. For the arguments game.lvt and a, newline, b, the table now holds 'a?b' ignored: an option word needs a "/", as in /ABC. With the new lines the case holds needsSlash("a?b"), which puts the quotes around a?b, adds the sentence and finishes with the default /ABC, so the string is the same. For /home/gm the table now says that it names no regular file, so it is taken as the option word (switching on no option) and _res.LVT is read. readAsOptionWord("/home/gm", kNamesNoFile, "no option") joins the same pieces, including the comma after the reason.

Some edge cases deserve a check. The case labelled Empty passes an empty string, and needsSlash("") gives two adjacent quotes before the word ignored, as the literal does. SlashPastTheReadPart already builds its text around kSlashPast255, and passing that string to the function quotes it whole, as before. For three and five arguments, std::to_string gives plain 3 and 5, so the sentence starts with the same digits.

The table is a namespace-scope array of structs holding strings and vectors, so it is filled during dynamic initialization, and the functions run at that time. Within one source file such objects are initialized from top to bottom. The two reason constants therefore have to stand above the table, which they do. A braced list holding a single std::string still makes a vector of one warning, so the comparison and the cases with an empty list are unaffected.

I leave SecondLooksLikeAPath written out. Its warning says that the word looks like a file name but is taken as the option word, and it does not mention _res.LVT, because a tape was given. Bending readAsOptionWord to cover it would need another switch for a single case. The warnings about unknown letters also stay as they are: they already share their ending through kOptions, and their middle part changes between singular and plural.

NameTheProgram should use needsSlash too, with /L as the example, while its tapelist-alg prefix stays literal because the prefix is what that test is about. No new assertion is needed, since the existing comparisons of whole vectors already pin each character. If a sentence were mistyped in one of the functions, the cases that use it would fail together, which points straight at the shared text. The standard headers already included cover everything the functions use.

@@ -51,6 +51,27 @@
 // without a slash. The warning still quotes it whole.
 const std::string kSlashPast255 = std::string(260, 'n') + "/abc";
 
+// The sentences that several cases share. They are spelled out here and not built from the
+// program's constants, so that the test still pins the exact text.
+
+// A second argument without "/": as the warning quotes it, and the option word given as example.
+std::string needsSlash(const std::string& quoted, const std::string& example = "/ABC") {
+    return "'" + quoted + "' ignored: an option word needs a \"/\", as in " + example;
+}
+
+std::string tooManyArguments(int count) {
+    return std::to_string(count) +
+           " arguments given, all ignored: _res.LVT is read without options (give at most a tape and an option word)";
+}
+
+// A lone word with "/" that looks like a path: why it is no tape, and the options it switches on.
+const std::string kNamesNoFile = "names no regular file";
+const std::string kIsDirectory = "is a directory";
+std::string readAsOptionWord(const std::string& word, const std::string& reason, const std::string& switchedOn) {
+    return "'" + word + "' " + reason + ", so it is taken as the option word (switching on " + switchedOn +
+           ") and _res.LVT is read";
+}
+
 // The switched-on options are those whose letters occur anywhere in the word: 'tapes/gmae.lvt'
 // holds an a and an l, hence A, L. Unknown letters are listed once, in the order typed: t, p, e,
 // g, m for 'tape/game'. A path warning takes the place of the unknown-letter warning, so
@@ -69,34 +90,25 @@
     {"DigitsAndSignsAreNoLetters", {"game.lvt", "/A-1,C"}, {}},
     {"LongNameWithoutSlash", {std::string(300, 'x')}, {}},
     // A second argument without "/".
-    {"DashedLetters", {"game.lvt", "-ABC"}, {"'-ABC' ignored: an option word needs a \"/\", as in /ABC"}},
-    {"PlainLetters", {"game.lvt", "ABC"}, {"'ABC' ignored: an option word needs a \"/\", as in /ABC"}},
-    {"LowerCaseLetters", {"game.lvt", "--lw"}, {"'--lw' ignored: an option word needs a \"/\", as in /lw"}},
-    {"NotOnlyOptionLetters", {"game.lvt", "-help"}, {"'-help' ignored: an option word needs a \"/\", as in /ABC"}},
-    {"AnotherTape", {"game.lvt", "other.lvt"}, {"'other.lvt' ignored: an option word needs a \"/\", as in /ABC"}},
-    {"DashesAlone", {"game.lvt", "--"}, {"'--' ignored: an option word needs a \"/\", as in /ABC"}},
-    {"Empty", {"game.lvt", ""}, {"'' ignored: an option word needs a \"/\", as in /ABC"}},
-    {"SlashPastTheReadPart", {"game.lvt", kSlashPast255},
-     {"'" + kSlashPast255 + "' ignored: an option word needs a \"/\", as in /ABC"}},
-    {"ControlBytesShownAsQuestionMarks", {"game.lvt", "a\nb"}, {"'a?b' ignored: an option word needs a \"/\", as in /ABC"}},
+    {"DashedLetters", {"game.lvt", "-ABC"}, {needsSlash("-ABC")}},
+    {"PlainLetters", {"game.lvt", "ABC"}, {needsSlash("ABC")}},
+    {"LowerCaseLetters", {"game.lvt", "--lw"}, {needsSlash("--lw", "/lw")}},
+    {"NotOnlyOptionLetters", {"game.lvt", "-help"}, {needsSlash("-help")}},
+    {"AnotherTape", {"game.lvt", "other.lvt"}, {needsSlash("other.lvt")}},
+    {"DashesAlone", {"game.lvt", "--"}, {needsSlash("--")}},
+    {"Empty", {"game.lvt", ""}, {needsSlash("")}},
+    {"SlashPastTheReadPart", {"game.lvt", kSlashPast255}, {needsSlash(kSlashPast255)}},
+    {"ControlBytesShownAsQuestionMarks", {"game.lvt", "a\nb"}, {needsSlash("a?b")}},
     // Three or more.
-    {"ThreeArguments", {"game.lvt", "/abc", "x"},
-     {"3 arguments given, all ignored: _res.LVT is read without options (give at most a tape and an option word)"}},
-    {"FiveArguments", {"a", "b", "c", "d", "e"},
-     {"5 arguments given, all ignored: _res.LVT is read without options (give at most a tape and an option word)"}},
+    {"ThreeArguments", {"game.lvt", "/abc", "x"}, {tooManyArguments(3)}},
+    {"FiveArguments", {"a", "b", "c", "d", "e"}, {tooManyArguments(5)}},
     // A word with "/" that looks like a path.
-    {"MistypedFileName", {"tapes/gmae.lvt"},
-     {"'tapes/gmae.lvt' names no regular file, so it is taken as the option word (switching on A, L) and _res.LVT is read"}},
-    {"FileInAMissingFolder", {"tape/gm.lvt"},
-     {"'tape/gm.lvt' names no regular file, so it is taken as the option word (switching on A, L) and _res.LVT is read"}},
-    {"NameInAFolderThatExists", {"tapes/gm"},
-     {"'tapes/gm' names no regular file, so it is taken as the option word (switching on A) and _res.LVT is read"}},
-    {"AbsolutePath", {"/home/gm"},
-     {"'/home/gm' names no regular file, so it is taken as the option word (switching on no option) and _res.LVT is read"}},
-    {"Directory", {"tapes/"},
-     {"'tapes/' is a directory, so it is taken as the option word (switching on A) and _res.LVT is read"}},
-    {"InnerDirectory", {"tapes/old"},
-     {"'tapes/old' is a directory, so it is taken as the option word (switching on A, L) and _res.LVT is read"}},
+    {"MistypedFileName", {"tapes/gmae.lvt"}, {readAsOptionWord("tapes/gmae.lvt", kNamesNoFile, "A, L")}},
+    {"FileInAMissingFolder", {"tape/gm.lvt"}, {readAsOptionWord("tape/gm.lvt", kNamesNoFile, "A, L")}},
+    {"NameInAFolderThatExists", {"tapes/gm"}, {readAsOptionWord("tapes/gm", kNamesNoFile, "A")}},
+    {"AbsolutePath", {"/home/gm"}, {readAsOptionWord("/home/gm", kNamesNoFile, "no option")}},
+    {"Directory", {"tapes/"}, {readAsOptionWord("tapes/", kIsDirectory, "A")}},
+    {"InnerDirectory", {"tapes/old"}, {readAsOptionWord("tapes/old", kIsDirectory, "A, L")}},
     {"SecondLooksLikeAPath", {"game.lvt", "tapes/game.lvt"},
      {"'tapes/game.lvt' looks like a file name but is taken as the option word (switching on A, L)"}},
     // Letters that name no option.
@@ -129,7 +141,7 @@
     // The table uses one program name throughout, so this case shows that the prefix follows the
     // name passed in. The hint is built from the typed letter: 'L' gives /L, not the general /ABC.
     EXPECT_EQ(warningsAbout("tapelist-alg", {"game.lvt", "L"}),
-              std::vector<std::string>{"tapelist-alg: warning: 'L' ignored: an option word needs a \"/\", as in /L"});
+              std::vector<std::string>{"tapelist-alg: warning: " + needsSlash("L", "/L")});
 }
 
 // The warnings' list of letters is the parse's: each letter switches on an
